In the mosaic tests, the winding of each square is a bare `true` or `false`, so a call such as `square(0, 0, false)` does not say which way the ring runs. The shared-edge test also checks both windings in one loop. A failure there does not name the winding, and a failed assertion on the first one keeps the second from running. We want each call to state its winding in words, and the two windings of the shared-edge test to run and report as separately named tests. What is checked must stay the same.

The helper `square` takes a third parameter, `bool clockwise`, and reverses the ring when it is false. The comment above it has to spell out what the flag means, and its "Otherwise it is reversed" reads awkwardly because there is no word for the other value. At the call sites the meaning is lost altogether. In `square(0, 0, true), square(0, 0, true), square(0, 0, false)` the reader sees that one square differs, but has to go back to the helper to learn how.

The shared-edge test has a second problem that comes from the same flag. It loops over `{true, false}` and makes its checks inside the loop body. Two of them are `ASSERT_EQ`, which return from the test function when they fail. If the number of borders is wrong for `true`, the body never runs for `false`, and the report covers half of what the test is named for. The `EXPECT_EQ` checks do continue, but nothing in their output says which pass of the loop they belong to.

The two passes are different cases for `take_mosaic`, so it matters which one fails. A clockwise square at 0, 0 runs along the side at longitude 1 from (1, 1) down to (1, 0). A clockwise square at 1, 0 starts with (1, 0) to (1, 1), so the two rings cross the shared side in opposite directions. When the second square is reversed, it also runs from (1, 1) to (1, 0), and the directions agree. An implementation that only matched opposite directions would pass the first case and fail the second.

For the flag I choose a scoped enumeration, `Winding`, with the values `clockwise` and `counter_clockwise`. The lower-case enumerators follow `ErrorKind` in the library's own headers. A scoped enumeration does not convert from `bool`, so a leftover `true` does not compile. Two named `bool` constants would also make the calls readable, but they would still let a bare literal through. Two helper functions, one for each winding, would be awkward where the winding is computed, as it is on the chess board.

I do not give the parameter a default. Some tests, such as the one about a common corner, use only clockwise squares, and a default would shorten them. But the direction of the rings is a theme of these tests, and a call that leaves it out would again send the reader back to the helper.

For the loop I choose a value-parameterised test, which GoogleTest already offers through the header the file includes. A `SCOPED_TRACE` inside the loop would be a smaller step and would label the failures, but an `ASSERT_EQ` that fails in the first pass would still end the test before the second. With `TEST_P`, each winding is a test of its own, so both run whatever happens to the other. The body then needs no loop and loses one level of indentation.

GoogleTest has `TEST_P` take its suite name from a fixture class with a parameter, while `TEST` uses no such class. The parameterised test therefore gets its own fixture class and suite, `TakeMosaicWinding`. The full names become `SecondSquare/TakeMosaicWinding.FindsASharedEdge/Clockwise` and the same ending in `CounterClockwise`. A filter of `TakeMosaic.*` no longer selects this test, while `*TakeMosaic*` does. Whether any script filters by the exact old name still has to be checked, though I think it unlikely.

Without a name generator the two instances would end in `/0` and `/1`, which would bring back the very problem I want to remove. I write the generator as a small named function, `winding_name`, and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands into a function that probably has a parameter called `info` itself, and a lambda parameter of the same name could then set off a shadowing warning. The function returns `std::string`, so the file should include `<string>` directly.

The remaining call sites translate value by value. On the chess board the flag is `i % 3 == 0`, so square 0 is clockwise, squares 1 and 2 are counter-clockwise, and square 3 is clockwise again. The new code picks the enumerator with the same condition. The shapes are still pushed in the same order, so the shuffle with `kSeed` receives the same input as before. The three copies of one square stay two clockwise and one counter-clockwise.

The checks of the shared-edge test should come through untouched: one border line of two points, both at longitude 1, three edges left on each square, and each square as the other's only neighbour. The parameter values have to be exactly `Winding::clockwise` and `Winding::counter_clockwise` for the second square, with the first one always clockwise, since those are the two combinations the loop covers. I add no further combination, because the purpose here is to make the existing cases readable and their failures easy to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "lines.h"
 
@@ -18,11 +19,14 @@
 
 constexpr unsigned kSeed = 7;
 
-// A unit square whose south-west corner is at lon, lat, clockwise when x points east and y north.
-// Otherwise it is reversed, so the same edges run the other way.
-Outline square(double lon, double lat, bool clockwise) {
+// Which way a ring runs when x points east and y north.
+enum class Winding { clockwise, counter_clockwise };
+
+// A unit square whose south-west corner is at lon, lat. Both windings have the same edges, but
+// they run in opposite directions.
+Outline square(double lon, double lat, Winding winding) {
   Line ring{{lon, lat}, {lon, lat + 1}, {lon + 1, lat + 1}, {lon + 1, lat}, {lon, lat}};
-  if (!clockwise) std::reverse(ring.begin(), ring.end());
+  if (winding == Winding::counter_clockwise) std::reverse(ring.begin(), ring.end());
   return outline({ring});
 }
 
@@ -30,28 +34,38 @@
 // of lines.
 std::size_t edges(const Outline& lines) { return lines.x.size() - lines.starts.size(); }
 
+// The parameter is the winding of the second square; the first is always clockwise.
+class TakeMosaicWinding : public testing::TestWithParam<Winding> {};
+
+// Ends the name of each test, so that a failure says which winding it is about.
+std::string winding_name(const testing::TestParamInfo<Winding>& info) {
+  return info.param == Winding::clockwise ? "Clockwise" : "CounterClockwise";
+}
+
 // take_mosaic edits the shapes in place. The shared side at lon 1 moves into borders as one
 // two-point line, leaving each square with three of its four edges.
-TEST(TakeMosaic, FindsASharedEdgeWhicheverWayTheRingsRun) {
-  for (const bool clockwise : {true, false}) {
-    std::vector<Outline> shapes{square(0, 0, true), square(1, 0, clockwise)};
-    const Mosaic mosaic = take_mosaic(shapes);
-    const std::vector<Line> borders = lines(mosaic.borders);
-    ASSERT_EQ(borders.size(), 1u);
-    ASSERT_EQ(borders[0].size(), 2u);
-    EXPECT_EQ(borders[0][0].first, 1.0);
-    EXPECT_EQ(borders[0][1].first, 1.0);
-    EXPECT_EQ(edges(shapes[0]), 3u);
-    EXPECT_EQ(edges(shapes[1]), 3u);
-    EXPECT_EQ(mosaic.neighbours[0], std::vector<std::size_t>{1});
-    EXPECT_EQ(mosaic.neighbours[1], std::vector<std::size_t>{0});
-  }
+TEST_P(TakeMosaicWinding, FindsASharedEdge) {
+  std::vector<Outline> shapes{square(0, 0, Winding::clockwise), square(1, 0, GetParam())};
+  const Mosaic mosaic = take_mosaic(shapes);
+  const std::vector<Line> borders = lines(mosaic.borders);
+  ASSERT_EQ(borders.size(), 1u);
+  ASSERT_EQ(borders[0].size(), 2u);
+  EXPECT_EQ(borders[0][0].first, 1.0);
+  EXPECT_EQ(borders[0][1].first, 1.0);
+  EXPECT_EQ(edges(shapes[0]), 3u);
+  EXPECT_EQ(edges(shapes[1]), 3u);
+  EXPECT_EQ(mosaic.neighbours[0], std::vector<std::size_t>{1});
+  EXPECT_EQ(mosaic.neighbours[1], std::vector<std::size_t>{0});
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondSquare, TakeMosaicWinding,
+                         testing::Values(Winding::clockwise, Winding::counter_clockwise),
+                         winding_name);
 
 // Squares that meet only at the corner (1, 1) share no edge, so nothing moves and each keeps all
 // four edges.
 TEST(TakeMosaic, ACommonCornerMakesNoNeighbours) {
-  std::vector<Outline> shapes{square(0, 0, true), square(1, 1, true)};
+  std::vector<Outline> shapes{square(0, 0, Winding::clockwise), square(1, 1, Winding::clockwise)};
   const Mosaic mosaic = take_mosaic(shapes);
   EXPECT_EQ(edges(mosaic.borders), 0u);
   EXPECT_TRUE(mosaic.neighbours[0].empty());
@@ -61,7 +75,8 @@
 // Three copies of one square, one of them wound the other way. Each of the four edges goes into
 // borders once, and none stays with any shape.
 TEST(TakeMosaic, AnEdgeOfThreeShapesIsDrawnOnce) {
-  std::vector<Outline> shapes{square(0, 0, true), square(0, 0, true), square(0, 0, false)};
+  std::vector<Outline> shapes{square(0, 0, Winding::clockwise), square(0, 0, Winding::clockwise),
+                              square(0, 0, Winding::counter_clockwise)};
   const Mosaic mosaic = take_mosaic(shapes);
   EXPECT_EQ(edges(mosaic.borders), 4u);
   for (const Outline& shape : shapes) EXPECT_EQ(edges(shape), 0u);
@@ -72,8 +87,10 @@
   constexpr int kSide = 12;
   constexpr std::size_t kTints = 5;
   std::vector<Outline> shapes;
-  for (int i = 0; i < kSide * kSide; ++i)
-    shapes.push_back(square(i % kSide, i / kSide, i % 3 == 0));
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const Winding winding = i % 3 == 0 ? Winding::clockwise : Winding::counter_clockwise;
+    shapes.push_back(square(i % kSide, i / kSide, winding));
+  }
   std::shuffle(shapes.begin(), shapes.end(), std::mt19937(kSeed));
   const Mosaic mosaic = take_mosaic(shapes);
   // A 12 by 12 grid has 12 times 11 inner edges in each direction, 264 in all, each shared by two
@@ -97,7 +114,7 @@
 // With one tint, neighbours cannot differ. assign_tints still returns tint 0 for both instead of
 // failing.
 TEST(AssignTints, MakesDoWithTooFewTints) {
-  std::vector<Outline> shapes{square(0, 0, true), square(1, 0, true)};
+  std::vector<Outline> shapes{square(0, 0, Winding::clockwise), square(1, 0, Winding::clockwise)};
   EXPECT_EQ(assign_tints(take_mosaic(shapes), 1), (std::vector<std::size_t>{0, 0}));
 }
 
